Packing a whole world file takes several passes over the input, yet a person at a terminal sees nothing until the vertex pass is over, and nothing again after the counts while the faces are written. With a very large world this looks like a hang. For world files of 64 MiB or more, when standard output is a terminal, show what the run is currently doing on a single temporary line that disappears before the counts or an error are printed. Smaller worlds, and runs whose standard output is redirected or piped, must print exactly what they print today.

A whole-world run is a chain of traversals. `count_world` runs `Pass::count` once, and a second time when `run.uses_to_walk` is set. `convert` then runs `Pass::vertices`, and later `Pass::faces`. The first text on the console is the "Number of verts in .wrl: " line, which comes only after the vertex pass. By then the input has been traversed at least twice, and another silent traversal follows the counts.

The order of those lines is deliberate: the counts are told once the vertex pass has read every point as a number. Printing them earlier would shorten the silence, but it would also show counts for a world that then turns out to hold a bad number. So I leave the report where it is and show something separate and temporary while the passes run.

The natural unit is the stage, because this is the code that starts each traversal and knows why it does so. A percentage would need hooks inside `traverse`, and it would mislead in the pass that follows every USE, since that pass can visit the same bytes many times. A short text per stage needs nothing from the traversal and is enough to show that the run moves from one step to the next.

The stage texts must not reach anyone who keeps or parses the report. I therefore show them only when `isatty` says that standard output is a terminal, and only when the input has at least `staged_bytes`, which is 64 MiB. The size is already in `in_stat`, so `pack_whole_world` only has to hand `in_stat.st_size` to `convert`. The size is a rough measure, because a small file that repeats its nodes through USE can also run long, but it is known before the first pass and keeps ordinary runs free of flicker.

The line has to vanish before anything else is printed. I keep the width of the text on display and erase it with a carriage return, that many blanks, and another carriage return. An escape sequence for clearing the line would be shorter, but it shows up as stray characters on a terminal that does not understand it, whereas carriage returns and blanks work everywhere. The texts are short enough not to wrap on any usual terminal width.

Errors need the same care. `convert` has several early returns, and `finish` prints the error line after `convert` has returned. If the stage object lived in `pack_whole_world`, it would still be alive while `finish` prints, and the error would be glued to the stage text. As a local of `convert` with a destructor that clears the line, it covers every return path, because the call to `convert` is an argument of `finish` and completes before `finish` starts. The counts are printed in the middle of `convert`, so they need one explicit `clear_stage` just before them.

The recount after a failure deserves its own text. `first_error` builds a second `WorldRun`, sets `check_points` and calls `count_world` again, which can take as long as the first count. Since `check_points` is set there, `count_world` can choose between "Counting the world..." and "Looking for the first error..." without an extra parameter for the text. The second counting pass shows "Following every USE..." in both situations, which is true in both. When `first_error` finds that no points were left unchecked, it returns before showing anything.

As an example, take a file of 104857600 bytes with standard output on a terminal and no USE to walk. Under the present lines the screen stays empty until "Number of verts in .wrl: " appears. Under the new ones `on` is true, since 104857600 is above 67108864, and "Counting the world..." appears at once. Its 21 characters are then blanked and replaced by "Writing the vertices...", which is in turn blanked before the counts. "Writing the faces..." stands below the report until `convert` returns and the destructor erases it.

Now take a file of 2000 bytes on the same terminal, or the large file with standard output going to a pipe. In both cases `on` is false, `show_stage` returns at once, `width` stays 0, and `clear_stage` therefore writes nothing. The console bytes are the same as today, and the only added cost is at most one `isatty` call per run. The size is compared first, so a small world does not even make that call.

The stage line goes through `say`, like the rest of the report. `say` writes to standard output at once and without buffering, so a text is on the screen before its pass begins and the erasing cannot be overtaken by the counts. Using standard error instead would split one display over two streams, and each could be redirected on its own. A run killed by a signal leaves its last stage text on the screen, which I accept because it does no harm.

Tests should first pin down the silent side: with standard output on a pipe, a world above the limit prints the counts and no carriage return. With a pseudo-terminal, a world just under 64 MiB should print no stage text, and one of exactly 64 MiB should, because the comparison is `>=`. A large world can be padded cheaply with a long comment. A large world with a malformed coordinate on a pseudo-terminal should show that the stage text is blanked before the error line is printed.

@@ -36,15 +36,51 @@
     return got == static_cast<ssize_t>(sizeof header);
 }
 
+// Worlds of this size or more take long enough for their stages to be shown.
+constexpr off_t staged_bytes = off_t{64} * 1024 * 1024;
+
+// What a long run is doing, on one line that gives way to the next stage and
+// to the report. Only on a terminal: a report that goes to a file or a pipe
+// holds the same lines whatever the size of the world.
+struct StageLine {
+    explicit StageLine(off_t world_bytes)
+        : on(world_bytes >= staged_bytes && ::isatty(STDOUT_FILENO) == 1) {}
+    ~StageLine();
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+    bool on;
+    std::size_t width = 0;  // of the text on display; 0 if none
+};
+
+// Blanks the stage on display, leaving the cursor at the start of its line.
+// Blanks rather than an escape sequence: every terminal knows them.
+void clear_stage(StageLine& stage) {
+    if (stage.width == 0) return;
+    say("\r", std::string(stage.width, ' '), "\r");
+    stage.width = 0;
+}
+
+StageLine::~StageLine() { clear_stage(*this); }
+
+void show_stage(StageLine& stage, std::string_view text) {
+    if (!stage.on) return;
+    clear_stage(stage);
+    say(text);
+    stage.width = text.size();
+}
+
 bool failed(const Outcome& r) { return r.kind != Outcome::Kind::done; }
 
 // The counting passes: the totals, and the world's first error in file order
 // where every number is checked.
-Outcome count_world(WorldRun& run) {
+Outcome count_world(WorldRun& run, StageLine& stage) {
+    show_stage(stage, run.check_points ? "Looking for the first error..." : "Counting the world...");
     run.walk_uses = false;
     if (Outcome r = traverse(run, Pass::count); failed(r)) return r;
     run.walk_uses = true;
     if (run.uses_to_walk) {
+        show_stage(stage, "Following every USE...");
         if (Outcome r = traverse(run, Pass::count); failed(r)) return r;
     }
     if (run.triangles == 0) return read_failure("an IndexedFaceSet with a polygon", offset(run.in));
@@ -54,34 +90,38 @@
 // Where some numbers of points were only counted and a pass then failed:
 // the first error in file order, which counting again with every number
 // checked finds, as the counting pass would have. None if it finds none.
-Outcome first_error(const WorldRun& run) {
+Outcome first_error(const WorldRun& run, StageLine& stage) {
     if (!run.points_unchecked) return {};
     WorldRun again(run.in.fd, run.out);
     again.check_points = true;
-    return count_world(again);
+    return count_world(again, stage);
 }
 
-Outcome convert(WorldRun& run, BufferedWriter& out) {
-    if (Outcome r = count_world(run); failed(r)) {
-        Outcome first = first_error(run);
+Outcome convert(WorldRun& run, BufferedWriter& out, off_t world_bytes) {
+    StageLine stage(world_bytes);  // gone on return, before an error line is printed
+    if (Outcome r = count_world(run, stage); failed(r)) {
+        Outcome first = first_error(run, stage);
         return failed(first) ? first : r;
     }
     auto vertex_count = static_cast<std::uint32_t>(run.vertices);
     auto face_count = static_cast<std::uint32_t>(run.triangles);
+    show_stage(stage, "Writing the vertices...");
     write_header(out, {vertex_count, face_count});
     // The counts are told once the vertex pass has read every point as a
     // number, as they were once the counting pass had checked them all.
     Outcome r = traverse(run, Pass::vertices);
     if (!failed(r)) r = check_points_unread(run);
     if (failed(r)) {
-        if (Outcome first = first_error(run); failed(first)) return first;
+        if (Outcome first = first_error(run, stage); failed(first)) return first;
     }
+    clear_stage(stage);
     say_count("Number of verts in .wrl: ", vertex_count);
     say_count("Number of faces in .wrl: ", face_count);
     say_passed_over(run.world);
     if (failed(r)) return r;
     if (out.failed || !flush(out)) return write_failure();
     run.read_back = output_reads_back(out);
+    show_stage(stage, "Writing the faces...");
     if (r = traverse(run, Pass::faces); failed(r)) return r;
     if (run.vertices != vertex_count || run.triangles != face_count)
         return read_failure("the same world in every pass (the file changed)");
@@ -98,7 +138,7 @@
     BufferedWriter out;
     if (!create_output_file(out, out_name, 0600, in_stat)) return 1;
     WorldRun run(in.fd, out);
-    return finish(convert(run, out), out, in, in_name);
+    return finish(convert(run, out, in_stat.st_size), out, in, in_name);
 }
 
 }  // namespace meshpack
